When someone gets a long option slightly wrong, the error only says that it is unknown. `--repaly` gives "unknown option '--repaly'", and the user has to search the help for a name the program already has. `-live` is worse, because it complains about `-i`, and `live` without dashes is just an unexpected argument.

Please have these errors offer the option that was probably meant: the nearest long name for a misspelt `--name`, and the two-dash spelling for a long name given bare or stopped at an unknown letter after one dash. Where nothing fits, the message should stay as it is. All of these remain usage errors.

An option the parser does not know ends up in `UnknownOption`. With a letter, it returns "unknown option" and the letter in quotes. With a long name, it reports an ambiguous abbreviation when several names match, and otherwise ends at `return "unknown option " + Quoted(given);`. That last line is the gap: the function has the whole option table at hand and says nothing about a name one slip away.

The ambiguous case shows that the file already wants to help here, because it lists the matching names behind the complaint. A misspelling gets no such help, since a prefix test fails as soon as one letter inside the name is wrong. So the missing piece is a measure of nearness that tolerates a wrong letter anywhere in the name.

For that measure I use the edit distance, counting a letter put in, left out or changed as one slip, and a swap of two neighbours as one slip as well. The swap matters because it is such a common typing error. Plain edit distance would charge two for it, and a limit tight enough for short names would then reject `--dealy` for `--delay`. The function `Slips` keeps three rows of the table, because a swap looks back two rows.

Next comes the limit. A fixed allowance of two would make any four-letter word with just two letters in the right place a neighbour of `--mode` or `--live`. I allow a third of the option name's letters, rounded down, so a four- or five-letter name tolerates one slip, and `replay` or `record` tolerates two. If nothing is within its limit, the list of names is empty and `DidYouMean` adds nothing to the message.

Take `--repaly`. Today the result is "unknown option '--repaly'". With the new code, `replay` is one swap away and its limit is two, so the error becomes "unknown option '--repaly'; did you mean --replay?". By contrast, `--bogus` is not within the limit of any name, so its text stays exactly "unknown option '--bogus'".

Two names can be equally near. `--relay` needs one inserted letter to become `replay` and one changed letter to become `delay`. Picking the first in the table would be arbitrary, so `NearestNames` collects every name at the smallest count and joins them with "or". The error then ends in "did you mean --replay or --delay?", in table order.

One row has a second long name in `otherName`, and a misspelling of that one deserves an offer too. I compare both names of a row but offer only the closer one, with the first name winning a tie. Otherwise a single mistake near both spellings would be answered with the same option twice. `--colr`, for example, is one letter from `color` and two from `colour`, so it is answered with `--color`.

A long name behind a single dash is a different mistake. `getopt_long` reads `-live` letter by letter, so `l` is accepted as an option and `i` is the first unknown one. Today's error is therefore "unknown option '-i'", about a letter the user never thought of as an option. I keep that part, since it says truthfully where the reading stopped, and append "; did you mean --live?".

To do that, `UnknownOption` needs the element the letter stood in, and the present argument `argv[optind - 1]` is the wrong one for this case. glibc's `getopt_long` moves `optind` past an element only once its last letter is read, so in the middle of `-live` the element is `argv[optind]`. This is why I pass `argc` and `argv` instead of one element. The long-option branch still looks at `argv[optind - 1]`, as the caller did before.

The opposite situation needs care. In `-i -live`, the unknown `i` is the last letter of its element, `optind` has already moved on, and `argv[optind]` is a word that was never examined. `OneDashName` recognises this because the previous element is a single-dash one ending in the same letter, and then offers nothing. An element with two dashes must not count there, or `--live -keep-inside` would lose its hint merely because `--live` ends in the unknown `e`. If the previous element is really an option's value that happens to look like such a group, the only cost is a missing hint.

For the one-dash form I require the word to be a long name in full, and I do the same for a word without dashes. A stray `file` is more likely a file name than a misspelt `fill`, so guessing by distance there would mislead. `AsLongOption` makes that exact comparison against both names of each row. `devuva live` then gives "unexpected argument 'live'; did you mean --live?", while a stray word that is not a long name in full keeps today's message.

I considered accepting `-live` or `--repaly` outright. `getopt_long_only` exists for the single dash, but it would change how letter groups are read, and acting on a guessed name could start a run nobody asked for. Naming the candidate and still failing leaves the decision with the user. The action therefore stays `kUsageError`, and only the text in `error` grows.

The caller puts "devuva: " in front of the error and the pointer to `--help` behind it, so the offer has to fit on the same line. I attach it with a semicolon and a question mark, and leave the offered names unquoted, just as the ambiguous message lists its matches. The branch for a known option given a value it does not take is a separate arm of the same conditional, and its text does not change.

Tests should pin the three forms with full texts: `--repaly`, `-live` and a bare `live`. They should also cover the tie in `--relay`, a misspelling given with `=value`, the `-i -live` and `--live -keep-inside` pairs, and `--bogus` with no offer at all. Existing tests that compare the error for a near miss exactly would need a look. Messages for names far from every option are the same as before, so probably few or none are affected.

@@ -2,7 +2,8 @@
 // long-only option takes an id above 255, which getopt_long returns for it.
 // getopt_long is told opterr = 0 and a leading ":" so that it reports
 // nothing itself and tells a missing value (":") from an unknown option
-// ("?").
+// ("?"). The error for an unknown option or a stray word offers the long
+// name that was probably meant, where the table has one.
 #include "control/command_line.h"
 
 #include <getopt.h>
@@ -174,6 +175,14 @@
     return nullptr;
 }
 
+// "--live" for "live"; "" for a word that is not a long name in full.
+std::string AsLongOption(std::string_view word) {
+    for (const OptionRow& option : kOptions)
+        if (word == option.longName || (option.otherName != nullptr && word == option.otherName))
+            return std::string("--").append(word);
+    return "";
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
@@ -207,9 +216,74 @@
     return option.longName;
 }
 
-std::string UnknownOption(int optionLetter, const char* element) {
-    if (optionLetter != 0) return "unknown option " + Quoted(std::string("-") + char(optionLetter));
-    const std::string_view given = LongNameIn(element);
+// How many slips of the hand lie between two names: a letter put in, left
+// out or changed, or two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // The row being filled, for the first i letters of from, and the two
+    // rows before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> twoAbove;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = std::move(above);
+        above = std::move(row);
+        row.assign(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The long names nearest to one that is no option's: "--replay", or
+// "--replay or --delay" when they are equally near; "" when none is near,
+// that is, within one slip for every three letters of the option's name.
+std::string NearestNames(std::string_view given) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const OptionRow& option : kOptions) {
+        const char* name = option.longName;
+        std::size_t slips = Slips(given, name);
+        if (option.otherName != nullptr && Slips(given, option.otherName) < slips) {
+            name = option.otherName;
+            slips = Slips(given, name);
+        }
+        if (slips > std::strlen(name) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += std::string(nearest.empty() ? "" : " or ") + "--" + name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// "--live" when the unknown letter was met in "-live", which getopt_long
+// reads letter by letter; "" when it was met in anything but a long name.
+std::string OneDashName(int letter, int argc, char* argv[]) {
+    // getopt_long stays at an element until its last letter is read. One that
+    // ends in this letter is behind it, and the next was not looked at yet.
+    const std::string_view before(argv[optind - 1]);
+    const bool passed = before.starts_with('-') && !before.starts_with("--") &&
+                        before.ends_with(static_cast<char>(letter));
+    if (passed || optind >= argc) return "";
+    const std::string_view element(argv[optind]);
+    return element.starts_with('-') ? AsLongOption(element.substr(1)) : "";
+}
+
+// What follows a complaint: the names to offer, or nothing without any.
+std::string DidYouMean(const std::string& names) {
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+std::string UnknownOption(int optionLetter, int argc, char* argv[]) {
+    if (optionLetter != 0)
+        return "unknown option " + Quoted(std::string("-") + char(optionLetter)) +
+               DidYouMean(OneDashName(optionLetter, argc, argv));
+    const std::string_view given = LongNameIn(argv[optind - 1]);
     std::string matches;
     int count = 0;
     for (const OptionRow& option : kOptions) {
@@ -219,7 +293,7 @@
     }
     if (count > 1 && given.size() > 2)
         return "option " + Quoted(given) + " is ambiguous: " + matches;
-    return "unknown option " + Quoted(given);
+    return "unknown option " + Quoted(given) + DidYouMean(NearestNames(given.substr(2)));
 }
 
 // Decimal digits only, no sign and no blanks; false for anything else.
@@ -521,7 +595,7 @@
             reader.result().error =
                 option != nullptr
                     ? "option " + Quoted(Spelling(*option, option->longName)) + " takes no value"
-                    : UnknownOption(optopt, argv[optind - 1]);
+                    : UnknownOption(optopt, argc, argv);
             return reader.result();
         }
         const char* longName = longIndex >= 0 ? longOptions[longIndex].name : nullptr;
@@ -529,7 +603,9 @@
     }
     if (optind < argc) {
         reader.result().action = CommandLine::Action::kUsageError;
-        reader.result().error = "unexpected argument " + Quoted(argv[optind]);
+        // Offered only for a long name in full: another word may be anything.
+        reader.result().error = "unexpected argument " + Quoted(argv[optind]) +
+                                DidYouMean(AsLongOption(argv[optind]));
         return reader.result();
     }
     reader.CheckTogether();
